The keyword detail dialog lists a file's hits in document order, with all keywords mixed together. In a file with many hits, a user who wants to review one keyword has to scroll past all the others.

When the listed hits contain more than one distinct keyword, let the user pick one and see only its hits, with the number of listed hits next to each keyword. Changing the choice starts the list at the top. The dialog still opens showing all hits, including any without a keyword. Very long keywords may be shortened in the choice. Files with a single keyword look as they do today.

Today `showDetail` stores the document in `m_detail` and sets the row count to the number of hits, capped at the int maximum. The row factory passes the row number straight to `makeHitRow`, which uses it as an index into `m_detail->hits`. Row and hit are therefore the same number, and the list can show only the whole document in its own order.

That is fine for a handful of hits. A detail document may hold tens of thousands, however, and each hit carries its own `sensitive` text. Someone checking whether one keyword is a real finding or noise has no way to isolate it, although the dialog already holds everything needed to do so.

The smallest sensible control is a combo box in the same layout as the count, where `m_shownLabel` is already added in code. The constructor creates it hidden, just like that label. A text search field would be more general, but the question here concerns the scan's own keywords, and those form a known, finite set. A list of them also shows at a glance how the hits are distributed.

The central design question is where the mapping from row to hit lives. The class declaration stays as it is, so I can't add a member. I don't need one: the row factory and the combo box handler are both lambdas set up in the constructor, so they can share a `std::shared_ptr` to a vector of hit indexes. The factory translates the row through that vector and still calls `makeHitRow`, which keeps its signature and its meaning of "this hit of the document".

I could instead search for the n-th matching hit each time a row is requested. That needs no shared vector, but it scans the document again for every row that comes into view. Building the index vector once per choice costs one pass over the hits, and each row is then a direct lookup.

A concrete case is a document with three hits whose keywords are 密码, 合同 and 密码. At present the row count is 3 and rows 0, 1 and 2 show hits 0, 1 and 2. With the filter the dialog opens the same way, and the combo box offers 全部关键词, 密码（2 条） and 合同（1 条）. Picking 密码 fills the vector with 0 and 2, sets the row count to 2, and makes row 1 show hit 2. Going back to 全部关键词 restores the count of 3.

With three hits that all read 密码, `countKeywords` returns a single entry. The combo box then stays empty and hidden, its current index is -1, and the factory takes the unfiltered path because the index is not above 0. The list behaves exactly as it does now, which matters because a file with a single keyword is an ordinary case and should not gain a pointless control.

A hit can have an empty `sensitive`, since a missing or mistyped member reads as an empty string. An entry with no name would only confuse, so such hits are left out of the keyword counts and remain in the unfiltered list. Grouping compares the matched text exactly, so two spellings that differ in case become two entries. I prefer that to guessing how the scan treats case.

Filling the combo box needs care, because adding the first item to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`. Without protection the handler would set the row count in the middle of `showDetail`, which then sets it again. A `QSignalBlocker` around the filling keeps the signal for real choices. It also means the handler runs only when the combo box has entries, so `m_detail` is set by then.

The order in `showDetail` matters too. The existing comment explains that the old rows are dropped before `m_detail` changes, and I keep that. The filter is filled after `m_detail` is assigned and before the row count is set, so when the list asks for rows the index is already 0 or -1 and every hit gets its row. The handler follows the same pattern: it clears the list before replacing the index vector, so no row is made from a half-changed mapping. It also moves the vertical scroll bar to 0, since a position deep in one selection means nothing in another.

Entry texts need a bound, because the dialog has a fixed width of 700 and a matched text can be long. The combo box takes its width from a minimum contents length rather than from its longest entry. Each keyword is elided to 240 pixels before the count is appended, so the count survives. Line breaks are collapsed with `simplified()` for display, while the item data keeps the exact keyword for comparison. Both placeholders are filled by one two-argument `arg` call, so a keyword that itself contains "%2" does no harm.

The service may keep fewer passages than the file has hits, in which case `m_shownLabel` says how many are shown. The numbers in the combo box count the listed hits, because those are the rows a choice produces. I leave the header's total and that label alone when a keyword is picked: they describe the file and what the service kept, not the current selection. The int cap moves into `rowsOf`, so that the full list, the keyword counts and the index vector all respect the same limit.

Counting happens on the GUI thread, unlike the parsing. It is one pass with a `QHash` lookup per hit over passages that are already cut, so I expect it to be negligible next to reading the document. If it ever shows up, it could move to the pool thread, but the result type would have to carry the counts, which is a wider change than this one needs.

A test should feed a document with two keywords and check the entries, their counts, and that all rows are present at first. It should then select one keyword and check the row count and which passages appear, and go back to all. Further cases are a single keyword with the filter hidden, and a hit with an empty keyword that appears only in the full list. The height of the header row with the combo box visible still has to be checked by eye, since the style probably makes it taller than a label.

@@ -4,7 +4,8 @@
  * detail call; showFor uses the same key to raise a dialog that is already open. When the call
  * finishes, readInBackground parses the reply and cuts its passages into a KeywordDetail.
  * showDetail then fills the header and gives the row list its count, and makeHitRow builds a row
- * from m_detail only when the list asks for one.
+ * from m_detail only when the list asks for one. Where the hits hold more than one keyword, a
+ * filter beside the count narrows the list to the hits of the keyword picked.
  */
 #include "keywordsensitivedetailexwidget.h"
 #include "ui_keywordsensitivedetailexwidget.h"
@@ -17,14 +18,88 @@
 #include "transcontrolprotocol.h"
 #include "sensitivescaninterface.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QLocale>
 #include <QDBusPendingCallWatcher>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 #include <limits>
+#include <vector>
 
 namespace {
 const char *const DetailMethod = "SensitiveDiscoveryGetKeywordDetectedDetail";
+// The keyword filter is made in code; showDetail finds it by this name.
+const char *const KeywordFilterName = "m_SensitiveKeywordFilter";
+// The widest a keyword gets in an entry of the filter, in pixels; the count behind it stays whole.
+constexpr int MaxKeywordWidth = 240;
+
+struct KeywordCount
+{
+    QString keyword;
+    int rows;
+};
+
+int rowsOf(const std::vector<SensitiveItem> &hits)
+{
+    // The number of hits is capped at the int maximum because the row list counts rows in int.
+    return int(qMin<size_t>(hits.size(), size_t(std::numeric_limits<int>::max())));
+}
+
+// The distinct keywords in the order they first occur. Hits without a keyword are not counted.
+std::vector<KeywordCount> countKeywords(const std::vector<SensitiveItem> &hits)
+{
+    std::vector<KeywordCount> counts;
+    QHash<QString, size_t> places;
+    const int rows = rowsOf(hits);
+    for (int row = 0; row < rows; ++row) {
+        const QString &keyword = hits[size_t(row)].sensitive;
+        if (keyword.isEmpty())
+            continue;
+        const auto place = places.constFind(keyword);
+        if (place != places.constEnd()) {
+            ++counts[place.value()].rows;
+            continue;
+        }
+        places.insert(keyword, counts.size());
+        counts.push_back(KeywordCount{keyword, 1});
+    }
+    return counts;
+}
+
+// The places in `hits` of the hits of one keyword.
+std::vector<int> hitsWithKeyword(const std::vector<SensitiveItem> &hits, const QString &keyword)
+{
+    std::vector<int> found;
+    const int rows = rowsOf(hits);
+    for (int row = 0; row < rows; ++row) {
+        if (hits[size_t(row)].sensitive == keyword)
+            found.push_back(row);
+    }
+    return found;
+}
+
+void fillKeywordFilter(QComboBox *filter, const std::vector<SensitiveItem> &hits)
+{
+    // Adding the first entry changes the current index, which must not pass for a choice.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    const std::vector<KeywordCount> counts = countKeywords(hits);
+    // With fewer than two keywords there is nothing to choose: the filter stays empty and hidden.
+    if (counts.size() > 1) {
+        filter->addItem(KeywordSensitiveDetailExWidget::tr("全部关键词"));
+        for (const KeywordCount &count : counts) {
+            const QString name =
+                filter->fontMetrics().elidedText(count.keyword.simplified(), Qt::ElideRight, MaxKeywordWidth);
+            // The entry's data keeps the exact keyword, which its text may shorten.
+            filter->addItem(KeywordSensitiveDetailExWidget::tr("%1（%2 条）").arg(name, QLocale().toString(count.rows)),
+                            count.keyword);
+        }
+    }
+    filter->setVisible(filter->count() > 0);
+}
 
 QString openKey(const QString &pathlist, const QString &filepath)
 {
@@ -49,6 +124,15 @@
     m_shownLabel->setStyleSheet(ui->m_SensitiveCountDescLabel->styleSheet());
     m_shownLabel->hide();
     ui->horizontalLayout_2->addWidget(m_shownLabel);
+    // The filter stays hidden until a document with more than one keyword arrives. Its width does
+    // not follow its entries, since a keyword may be long.
+    auto *filter = new QComboBox(ui->m_SensitiveDetailFrame);
+    filter->setObjectName(QLatin1String(KeywordFilterName));
+    filter->setToolTip(tr("按关键词筛选"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(12);
+    filter->hide();
+    ui->horizontalLayout_2->addWidget(filter);
     connectForm();
     setUpTitleStrip(ui->m_IconBar, ui->m_CloseButton, tr("敏感信息详情"));
     ui->m_CancelButton->setProperty("useButtonPalette", true);
@@ -56,8 +140,24 @@
     // The list gets the frame's fixed row height and the spacing of the form's layout.
     ui->m_SensitiveDetailList->setRowHeight(KeywordSensitiveDetailFrame::RowHeight);
     ui->m_SensitiveDetailList->setRowSpacing(ui->m_SensitiveDetailVBoxLayout->spacing());
-    ui->m_SensitiveDetailList->setRowFactory(
-        [this](int row, QWidget *parent) { return makeHitRow(row, parent); });
+    // The hits of the keyword picked, by their place in m_detail; used only while one is picked.
+    // Entry 0 of the filter stands for all keywords, and an empty filter has the index -1.
+    auto shown = std::make_shared<std::vector<int>>();
+    ui->m_SensitiveDetailList->setRowFactory([this, filter, shown](int row, QWidget *parent) -> QWidget * {
+        if (filter->currentIndex() <= 0)
+            return makeHitRow(row, parent);
+        if (row < 0 || size_t(row) >= shown->size())
+            return nullptr;
+        return makeHitRow((*shown)[size_t(row)], parent);
+    });
+    // The filter has entries only once m_detail is set, so a choice always finds a document.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter, shown](int index) {
+        const std::vector<SensitiveItem> &hits = m_detail->hits;
+        ui->m_SensitiveDetailList->clear();
+        *shown = index > 0 ? hitsWithKeyword(hits, filter->itemData(index).toString()) : std::vector<int>();
+        ui->scrollArea->verticalScrollBar()->setValue(0);
+        ui->m_SensitiveDetailList->setRowCount(index > 0 ? int(shown->size()) : rowsOf(hits));
+    });
     // Rows are cut to the view's width: the list never scrolls sideways.
     ui->scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -135,12 +235,15 @@
     // the count belongs to another.
     list->clear();
     m_detail = detail;
-    // The number of hits is capped at the int maximum because the row list counts rows in int.
-    list->setRowCount(int(qMin<size_t>(detail->hits.size(), size_t(std::numeric_limits<int>::max()))));
+    // The filter is filled before the rows are counted: it starts without a keyword picked, so
+    // every hit gets its row.
+    fillKeywordFilter(findChild<QComboBox *>(QLatin1String(KeywordFilterName)), detail->hits);
+    list->setRowCount(rowsOf(detail->hits));
 }
 
 QWidget *KeywordSensitiveDetailExWidget::makeHitRow(int row, QWidget *parent) const
 {
+    // Here row is the hit's place in m_detail: the row factory has already applied the filter.
     // The list may ask for a row before any document has arrived or past its end; nullptr is
     // returned then.
     if (!m_detail || row < 0 || size_t(row) >= m_detail->hits.size())
